The fake FreeRDP in the rdpdr channel test claims that the channel has to keep a reply's buffer until the write is reported, but nothing holds the channel to that. A buffer changed or reused too early still passes, although real FreeRDP would then send wrong bytes. Make the fake fail a test when a pending reply's bytes have changed, or when two pending writes share one user pointer. Also cover replies reported one at a time, replies cancelled, replies still pending when the channel fails, and replies never reported. The existing checks must stay.

The fake's write() copies the bytes into written at the moment of the call and pushes only user_data onto pending. Its comment says that the channel therefore has to keep its buffer until complete() reports it. That conclusion does not follow from the code. Once write() returns, the fake never looks at the data pointer again, so it cannot tell whether the buffer is still intact.

The present complete() has the same blind spot. It walks pending, hands every pointer back through open_proc with CHANNEL_EVENT_WRITE_COMPLETE, and clears the list. The rule at stake is that FreeRDP queues the pointer it is given and reads the bytes later, so the buffer must stay unchanged in between. A fake that reads early hides the very mistake that this asynchronous interface invites.

The first test shows this with concrete values. Its first reply is the twelve bytes 72 44 43 43 01 00 0C 00 05 00 00 00. Suppose the channel zeroed that buffer right after the write call. Under the present lines written[0] still holds the early copy, the comparison succeeds, and complete() passes the pointer back without a look. Real FreeRDP would put twelve zero bytes on the wire.

With the new lines, a pending write keeps three things: the address of the channel's buffer, a copy of the bytes as they were at the call, and the user pointer. Just before the fake reports the write, it reads the buffer again and compares it with the copy. In the zeroed example, twelve zeros meet the reply that starts with 72 44, and the test fails at the point where FreeRDP would still be relying on the buffer.

I consider filling written only at completion, since that is closer to when FreeRDP reads. It does not fit here, because the tests wait for replies by counting written and only afterwards decide when to report them. Delaying the copy would leave that count at zero until completion, and the wait would run to its limit. Keeping the early copy and adding a late comparison gives both the count and the check.

There is a limit to what the comparison proves. If the channel freed a buffer early, reading it again is undefined behaviour, and the old bytes may happen to survive. An address sanitizer would report that read, whereas today there is no late read for it to report. In a plain build the comparison reliably catches a buffer that is still allocated but has been overwritten, and it catches a freed one only when the memory has changed. The channel as it stands should pass, because FreerdpRdpdr keeps its in-flight replies in a set until FreeRDP reports them written or cancelled.

The second gap is the user pointer. The channel frees one buffer for each pointer it gets back, so two pending writes with the same pointer would lead to a double free or to a reply that is never freed. The present write() accepts such a pair silently. I compare the new pointer with those already pending when the write arrives, because a failure there names the actual mistake, whereas a crash during completion would not. A pointer may legitimately come back after its write has been reported, since an allocator can reuse an address, so only writes that are still pending count.

Reporting also has to become finer. complete() can only return everything at once and only as written, so a test cannot have one reply finished and another outstanding. I want an operation that takes the event and a number of writes and reports the oldest ones first, with complete() remaining as the form that reports them all. Asking for more writes than are pending should fail the test cleanly instead of reading past the end of the list.

The order inside that operation matters. The entry should leave pending before the callback runs, because the channel frees the buffer during the callback and both addresses are dead afterwards. It also means that a callback which issued another write would not disturb a loop over the same vector, as it could with the present range-based loop. I do not expect the channel to write from a completion, and the first test can pin that down by checking that two writes remain two after complete().

For partial reporting I need more than the two replies of one announce. Sending the announce twice should give four writes, with the third equal to the first and the fourth equal to the second. Rdpdr has no member that records an earlier announce, so the repeated message is probably answered in the same way. After one completion, three writes must be pending, and completing them compares each buffer again. A channel that released or overwrote all its replies on the first completion would be exposed there, by the comparison or by a sanitizer.

Cancellation deserves its own case, because FreeRDP can drop queued writes and the channel's own contract names that outcome beside completion. The case reports one of two replies as written and the other as CHANNEL_EVENT_WRITE_CANCELLED, then lets the channel be destroyed. If the channel freed a cancelled reply but still remembered it, its destructor would free it again. If it ignored the cancellation altogether, the destructor would still free the buffer and the case would not notice, so the case guards against a double free and does not prove prompt release.

A protocol failure must not shorten a buffer's life either. FreeRDP still holds the replies queued before the failure, so the case first leaves two writes pending, then delivers the same two-byte chunk with a total of one that the existing failure test uses. pump() must throw PduError, both writes must still be pending, and their buffers must still match when they are reported. I wait on the descriptor before pumping, as the neighbouring test does.

The last case covers a reply that is never reported. One of two writes is completed and the other stays pending while the channel goes away, which the channel's destructor is meant to handle. Only a leak checker can see a forgotten buffer, but a second free of the completed one is likely to stop the test in an ordinary build. I want the comment there to say so, so that nobody reads more into a pass than it proves.

The setup for these cases is identical, so one helper after ANNOUNCE can connect, send the announce a given number of times as a single whole chunk, and wait for two replies per announce. It checks the pending count itself, because the wait can end quietly without the replies. A fatal assertion inside a helper only leaves the helper, so a test that indexes written needs its own size assertion first. All of this stays within the test code, and the existing assertions on names, bytes and the closed handle remain as they are.

@@ -2,8 +2,8 @@
  * Runs the real channel, with its worker and reassembler, against a fake FreeRDP function table.
  * The fake records what the channel registers, opens, writes and closes, and plays events and
  * chunks back through the callbacks it was given. Replies come from the worker asynchronously, so
- * tests wait on the wake-up descriptor before they pump. The cases cover a full handshake, a
- * malformed chunk and refused entry points.
+ * tests wait on the wake-up descriptor before they pump. The cases cover a full handshake, the
+ * life of reply buffers that FreeRDP still holds, a malformed chunk and refused entry points.
  */
 #include "bridge/src/rdpdr/freerdp_channel.h"
 
@@ -50,12 +50,15 @@
     current->closed = handle;
     return CHANNEL_RC_OK;
   }
-  // Copies the bytes for the assertions but leaves the write pending, so the channel has to keep
-  // its buffer until complete() reports it.
+  // Copies the bytes for the assertions but leaves the write pending. The channel has to keep its
+  // buffer unchanged until report() gives it back, which report() checks against the copy.
   static UINT VCAPITYPE write(LPVOID, DWORD handle, LPVOID data, ULONG length, LPVOID user_data) {
     if (handle != 7) return CHANNEL_RC_BAD_CHANNEL_HANDLE;
-    current->written.emplace_back(static_cast<char*>(data), length);
-    current->pending.push_back(user_data);
+    // The channel frees one buffer per pointer it gets back, so pending writes must not share one.
+    for (const PendingWrite& w : current->pending) EXPECT_NE(w.user_data, user_data);
+    const char* buffer = static_cast<const char*>(data);
+    current->written.emplace_back(buffer, length);
+    current->pending.push_back({buffer, current->written.back(), user_data});
     return CHANNEL_RC_OK;
   }
 
@@ -75,13 +78,22 @@
     open_proc(user, 7, CHANNEL_EVENT_DATA_RECEIVED, const_cast<char*>(data.data()),
               static_cast<UINT32>(data.size()), total, flags);
   }
-  // What FreeRDP does once it has sent the queued writes.
-  void complete() {
-    // Returns each pointer that write() received, upon which the channel frees the buffer; the
-    // list is then cleared because those pointers are dead.
-    for (void* p : pending) open_proc(user, 7, CHANNEL_EVENT_WRITE_COMPLETE, p, 0, 0, 0);
-    pending.clear();
-  }
+  // Gives the oldest `count` pending writes back with the event e, which says whether FreeRDP has
+  // sent or dropped them.
+  void report(UINT e, size_t count) {
+    ASSERT_LE(count, pending.size());
+    for (size_t i = 0; i < count; ++i) {
+      // Off the list before the call: the channel then frees the buffer and the pointers are dead.
+      const PendingWrite w = pending.front();
+      pending.erase(pending.begin());
+      // FreeRDP reads the buffer as late as this, so it must still hold what was written.
+      EXPECT_EQ(std::string(w.data, w.sent.size()), w.sent)
+          << "a reply's buffer changed while its write was pending";
+      open_proc(user, 7, e, w.user_data, 0, 0, 0);
+    }
+  }
+  // What FreeRDP does once it has sent all the queued writes.
+  void complete() { report(CHANNEL_EVENT_WRITE_COMPLETE, pending.size()); }
 
   CHANNEL_ENTRY_POINTS_FREERDP_EX points{};
   void* user = nullptr;
@@ -93,7 +105,13 @@
   std::string opened;
   DWORD closed = 0;
   std::vector<std::string> written;
-  std::vector<void*> pending;
+  // A write that has not been reported yet.
+  struct PendingWrite {
+    const char* data;  // the channel's own buffer
+    std::string sent;  // what the buffer held when it was written
+    void* user_data;
+  };
+  std::vector<PendingWrite> pending;
 };
 FakeFreerdp* FakeFreerdp::current = nullptr;
 
@@ -129,6 +147,17 @@
 
 // Twelve bytes long, which is the total that the tests announce with its chunks.
 const std::string ANNOUNCE = bytes({0x72, 0x44, 0x6E, 0x49, 1, 0, 0x0C, 0, 5, 0, 0, 0});
+
+// Connects, sends the announce the given number of times and leaves the replies, two for each,
+// pending in the fake.
+void leave_replies_pending(Loaded& l, size_t announces) {
+  l.fake.event(CHANNEL_EVENT_CONNECTED);
+  for (size_t i = 0; i < announces; ++i) {
+    l.fake.chunk(ANNOUNCE, 12, CHUNK_FIRST | CHUNK_LAST);
+  }
+  l.pump_until(2 * announces);
+  ASSERT_EQ(l.fake.pending.size(), 2 * announces);
+}
 
 TEST(FreerdpRdpdr, RegistersOpensAndAnswersThroughFreerdp) {
   Loaded l;
@@ -146,7 +175,10 @@
   EXPECT_EQ(l.fake.written[0], bytes({0x72, 0x44, 0x43, 0x43, 1, 0, 0x0C, 0, 5, 0, 0, 0}));
   // Only the first four bytes are compared; the rest of this reply is left open.
   EXPECT_EQ(l.fake.written[1].substr(0, 4), bytes({0x72, 0x44, 0x4E, 0x43}));
+  EXPECT_EQ(l.fake.pending.size(), 2u);
   l.fake.complete();
+  // Getting the buffers back is no reason to write again.
+  EXPECT_EQ(l.fake.written.size(), 2u);
   l.fake.event(CHANNEL_EVENT_DISCONNECTED);
   // Shows that the handle given out by open() was kept and passed back on disconnect.
   EXPECT_EQ(l.fake.closed, 7u);
@@ -168,6 +200,50 @@
   EXPECT_EQ(::poll(&p, 1, 200), 0);
 }
 
+TEST(FreerdpRdpdr, KeepsTheOtherRepliesWhenOneIsReported) {
+  Loaded l;
+  leave_replies_pending(l, 2);
+  ASSERT_EQ(l.fake.written.size(), 4u);
+  // The same announce gets the same answers, each in a buffer of its own.
+  EXPECT_EQ(l.fake.written[2], l.fake.written[0]);
+  EXPECT_EQ(l.fake.written[3], l.fake.written[1]);
+  l.fake.report(CHANNEL_EVENT_WRITE_COMPLETE, 1);
+  EXPECT_EQ(l.fake.pending.size(), 3u);
+  // Compares the three buffers that the first report must have left alone.
+  l.fake.complete();
+  EXPECT_EQ(l.fake.written.size(), 4u);
+}
+
+TEST(FreerdpRdpdr, TakesBackCancelledReplies) {
+  Loaded l;
+  leave_replies_pending(l, 1);
+  l.fake.report(CHANNEL_EVENT_WRITE_COMPLETE, 1);
+  l.fake.report(CHANNEL_EVENT_WRITE_CANCELLED, 1);
+  // The channel's destructor runs next and must not free either buffer a second time.
+  EXPECT_TRUE(l.fake.pending.empty());
+}
+
+TEST(FreerdpRdpdr, KeepsPendingRepliesAfterAFailure) {
+  Loaded l;
+  leave_replies_pending(l, 1);
+  l.fake.chunk("xy", 1, CHUNK_FIRST | CHUNK_LAST);
+  pollfd p{l.channel.wake_fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 10000), 1);
+  EXPECT_THROW(l.channel.pump(), PduError);
+  // FreeRDP still holds both replies, so the failure must not have touched their buffers.
+  EXPECT_EQ(l.fake.pending.size(), 2u);
+  l.fake.complete();
+}
+
+TEST(FreerdpRdpdr, OutlivesRepliesThatAreNeverReported) {
+  Loaded l;
+  leave_replies_pending(l, 1);
+  l.fake.report(CHANNEL_EVENT_WRITE_COMPLETE, 1);
+  // One reply is left to the channel's destructor. A leak checker is needed to see it forgotten;
+  // freeing the reported one again is an error in any build.
+  EXPECT_EQ(l.fake.pending.size(), 1u);
+}
+
 TEST(FreerdpRdpdr, RefusesEntryPointsThatAreNotFreerdps) {
   FakeFreerdp fake;
   // Size and magic number are valid here, so the null extended data alone causes the refusal.
